When an opponent doubles or bids over Stayman, a transfer or new minor forcing, the system offers the opener no answer, so responder's artificial call goes unanswered. A double should leave the usual answers in place. After an overcall, the opener should still be able to show a suit the convention asks about, when that answer is legal and is not in the overcaller's suit.

Both noTrumpConventions and checkBackAnswers return an empty list as soon as a.rho() is anything but a pass. That is too strict, because the calls they answer are artificial: 2C says nothing about clubs, and a transfer to hearts says nothing about diamonds. With no option on offer, the opener's call is probably left to general judgement. He may then pass a doubled artificial bid, or bid something that partner does not read as an answer.

Take 1NT, pass, 2C, double, where the opener holds four spades and three hearts. Today the list is empty. If a double leaves the answers alone, the list holds 2H, 2S and 2D as it does after a pass, and this hand fits 2S with the meaning "Four spades". If the opponent bids 2D instead of doubling, 2H and 2S remain, while the 2D answer is no longer legal. A hand without a four-card major then fits neither remaining option, and I leave it to judgement rather than invent a meaning for pass. A transfer needs no rule of its own after an overcall. The target is the next strain up at the same level, so any overcall makes that bid illegal.

The same test can serve both functions if it is asked per answer rather than once at the top. In new minor forcing, the no-trump answers must drop out after an overcall, because their text says only "No fit" and promises no stopper. The overcaller's own suit must drop out too. When responder's major is hearts and the overcall is 2S, 3S stays legal but no longer sensibly shows four spades. Of the six answers only 3H remains there, which shows three-card support and a maximum of 14 points. A minimum with three hearts has no answer left and falls to judgement. After a double I keep 2NT and 3NT, since the ask still needs a reply and the opener may have no fit to show.

One case needs care. The partnerCall passed in is probably partner's last call other than a pass, so it can be older than the previous round. After 1NT, pass, 2C, pass, 2H, pass, pass, double, the opener has already answered, and offering 2S as a fresh answer would be wrong. I therefore require partner's latest call, at a.next() - 2, to be a contract bid before an answer survives interference. A pass by the right-hand opponent skips both that check and the legality check, so uncontested auctions produce the same options in the same order.

Tests should pin the 2S answer over doubled Stayman, the accepted transfer over a double, 2H over a 2D overcall, and the single 3H option after the 2S overcall of new minor forcing. They should also confirm that a later double, made after partner has passed, brings back no answers. The fallback when no option fits lives outside these functions, so its behaviour still has to be checked.

@@ -1,22 +1,40 @@
 #include "engine/LocalBiddingRules.h"
 
 namespace qv::local::bidding {
+
+// Whether an answer to partner's artificial bid keeps its meaning after the right-hand opponent's
+// call: any does after a pass or a double of that bid; after an overcall of it, a legal bid of a
+// suit other than theirs.
+static bool answerLeft(const Auction& a, const QVBid& answer) {
+    const QVBid& theirs = *a.rho();
+    if (theirs.isPass())
+        return true;
+    // Interference after partner has passed comes too late for an answer.
+    if (!isContractCall(a.calls.at(a.next() - 2)))
+        return false;
+    if (theirs.isX1())
+        return true;
+    return isContractCall(theirs) && answer.color() != kNoTrump && answer.color() != theirs.color() &&
+           LocalBiddingSystem::isLegalNextCall(a.calls, answer);
+}
 
 // Answers to Stayman and transfers, and responder's next call.
 QList<Option> noTrumpConventions(const Auction& a, const LocalBidMeaning& partner, const QVBid& partnerCall) {
     using M = LocalBidMeaning;
     QList<Option> o;
-    if (!a.rho()->isPass())
-        return o;
+    const auto add = [&o, &a](const QVBid& call, const LocalBidMeaning& m) {
+        if (answerLeft(a, call))
+            o.append({call, m});
+    };
     // The answers stay at the level of partner's call, over 1NT or 2NT.
     const qint64 level = partnerCall.value() + 1;
     if (partner.kind == M::Stayman) {
-        o.append({bid(level, 2), withLength(meaning(M::Response, QStringLiteral("Four hearts")), 2, 4)});
-        o.append({bid(level, 3), withLength(meaning(M::Response, QStringLiteral("Four spades")), 3, 4)});
-        o.append({bid(level, 1), alerted(meaning(M::Response, QStringLiteral("No four-card major")))});
+        add(bid(level, 2), withLength(meaning(M::Response, QStringLiteral("Four hearts")), 2, 4));
+        add(bid(level, 3), withLength(meaning(M::Response, QStringLiteral("Four spades")), 3, 4));
+        add(bid(level, 1), alerted(meaning(M::Response, QStringLiteral("No four-card major"))));
     } else if (partner.kind == M::Transfer) {
         const qint64 target = partnerCall.color() + 1;
-        o.append({bid(level, target), meaning(M::Response, QStringLiteral("Transfer accepted"))});
+        add(bid(level, target), meaning(M::Response, QStringLiteral("Transfer accepted")));
     }
     return o;
 }
@@ -84,9 +102,9 @@
 QList<Option> checkBackAnswers(const Auction& a, qint64 major) {
     using M = LocalBidMeaning;
     QList<Option> o;
-    if (!a.rho()->isPass())
-        return o;
-    const auto add = [&o](qint64 level, qint64 strain, const QString& text, qint64 length, bool maximum) {
+    const auto add = [&o, &a](qint64 level, qint64 strain, const QString& text, qint64 length, bool maximum) {
+        if (!answerLeft(a, bid(level, strain)))
+            return;
         LocalBidMeaning m = meaning(M::Rebid, text, maximum ? 14 : 12, maximum ? 14 : 13);
         o.append({bid(level, strain), strain < 4 ? withLength(m, strain, length) : m});
     };
